A node that a screen attaches to a CRewardItem, such as a tick over the reward or a plate behind the icon, is never drawn and gets no time, because the item draws and steps only parts it built itself. Attached children should be drawn with the reward, in child order among the icon and the label, with the glow still behind everything, and left out when the item is drawn without children. They and their subtrees should be stepped too. A detached part should stop drawing and stepping with the item. The icon and label still get no time.

CRewardItem is a scene graph node, so AddChild and its relatives are open to whoever holds one. The item does not honour what they attach. Draw refreshes the matrix and then calls m_pGlow, m_pIcon and m_pAmountLabel in that order, and Process calls only m_pGlow. Any other child sits in the list, moves with the item and is destroyed with it, but it never appears and never advances. Nothing reports this, so the person attaching a tick sees only an empty spot.

The cause is that both functions go through member pointers instead of the child list. The base Draw is deliberately not called, because the glow is the last child and yet has to lie behind the others. That reason covers the glow alone. The icon and the label need no special order, since the label is attached after the icon and child order already puts it on top.

So I want Draw to take the glow first and then everything else in child order. That gives attached nodes a position their user can choose with the existing calls: AddChild puts a node over the label, and AddChildToFront puts it behind the icon but still over the glow. Simply drawing the extra children after the label would be shorter, but a backing plate would then cover the icon it is meant to sit behind, which contradicts how child order works in the rest of the graph.

Attaching the glow at the front and returning to the base Draw also looks tempting. I decide against it for two reasons. An invisible node draws nothing in the base class, whereas this item draws whatever its own visibility is, and the class comment promises that the glow is attached last. Changing either would be a wider change than the problem needs.

Both functions therefore share one walk, ForEachRewardChild, which hands each child to a callable together with its kind: Glow, Part for the icon or label, or Added. ClassifyChild decides the kind by comparing addresses with the three getters, so it dereferences none of the member pointers. The list comes back as const from GetChildren, so the walk needs a const_cast, which is the same approach the sprite class takes for its own children.

The drawChildren flag needs care. Today the glow always gets Draw(true), while the icon and the label get the flag as passed. I keep both of those. An added child is a child in the ordinary sense, so it is drawn only when drawChildren is true, as in the base class. With false, the item still shows its glow, icon and label and leaves the added nodes out.

For time, the glow keeps its plain Process call and an added child gets ProcessRecursive, because it may carry a subtree and nobody else steps it: the item's own ProcessRecursive only forwards to Process. The icon and the label continue to get no time. Stepping the icon would be easy here, but a portrait that stands still on an existing screen could start to move, and that is a separate decision. The comment in Process keeps saying so.

Take an item with an icon, a glow and a tick attached by AddChild. Its list is icon, label, glow, tick. Under the present lines Draw(true) draws glow, icon, label, and one Process call steps the glow once and the tick not at all. Under the new lines Draw(true) draws glow, icon, label, tick, and the same Process call steps the glow once and the tick once. If a plate is attached with AddChildToFront instead, the list is plate, icon, label, glow, and the drawing order becomes glow, plate, icon, label, where today the plate is missing.

Teardown needs a deliberate check. PreDestroyChildren clears the three pointers, and today that alone makes Draw and Process skip the parts. With a walk over the list, a part that is still linked would no longer match any pointer and would be taken for an added child. The label exists from the constructor until PreDestroyChildren, so the walk does nothing when GetAmountLabel returns null. The consequence is that an item whose children have been destroyed draws nothing attached to it afterwards, which suits an item that is finished.

The walk advances its iterator before each call, because a child that is being stepped may detach or delete itself. It does not cover a child that deletes the item or the next sibling, and the comment states only what it does cover. Another visible consequence is that a part removed with RemoveChild is no longer drawn, and a removed glow is no longer stepped, because the parts are now reached through the list. Rewards are built for the boss fight pop-up, the timed event helper and the cards demo. I still have to check that none of them attaches something it expects to stay hidden, though that is probably not the case.

A test should attach recording nodes at the back and at the front and pin down the drawing order relative to the icon, with a recording node as the icon too. It should check that Draw(false) skips the attached nodes, that one Process reaches an attached node and its own child exactly once, and that the icon gets no step. A node that deletes itself while being stepped, with another attached after it, covers the iterator, and an item after DestroyChildren should draw and step without touching anything.

@@ -1,8 +1,9 @@
 /*
  * Builds a reward from an icon, an amount label and an optional glow, all attached as children in
- * the constructor. Draw then walks the three by hand instead of leaving it to the child order,
- * which is how the last child can lie behind the others. The member pointers merely point at
- * children, so they have to be cleared before the tree destroys those.
+ * the constructor. Draw then takes the glow first and the rest in child order, which is how the
+ * last child can lie behind the others. Children attached later by the item's user are drawn and
+ * stepped along with the three. The member pointers merely point at children, so they have to be
+ * cleared before the tree destroys those.
  */
 #include "Game/Objects/UI/RewardItem.h"
 
@@ -30,6 +31,39 @@
 {
     return static_cast<uint8_t>(std::clamp(fraction, 0.0f, 1.0f) * 255.0f);
 }
+
+enum class eRewardChild
+{
+    Glow,
+    Part,  // the icon or the amount label
+    Added, // attached by the item's user
+};
+
+eRewardChild ClassifyChild(const CRewardItem& item, const CBasePositionableObject& child)
+{
+    if (&child == item.GetGlow())
+        return eRewardChild::Glow;
+    if (&child == item.GetIcon() || &child == item.GetAmountLabel())
+        return eRewardChild::Part;
+    return eRewardChild::Added;
+}
+
+// Calls call with every child and its kind, in child order. The iterator moves on before the
+// call, so a child may detach or delete itself from inside it.
+template <typename Call> void ForEachRewardChild(const CRewardItem& item, Call call)
+{
+    // The label is missing only once PreDestroyChildren has run; the parts still in the list
+    // could then no longer be told from added children.
+    if (!item.GetAmountLabel())
+        return;
+    const CBasePositionableObject::ChildList& children = item.GetChildren();
+    for (auto next = children.begin(); next != children.end();)
+    {
+        auto& child = const_cast<CBasePositionableObject&>(*next);
+        ++next;
+        call(child, ClassifyChild(item, child));
+    }
+}
 } // namespace
 
 CRewardItem::CRewardItem(CGameSystemPointers* pointers, CBasePositionableObject* icon,
@@ -45,6 +79,7 @@
     }
     // Formats may come from data: only integer patterns are filled in.
     m_pAmountLabel = new CTextObject(font, StringHelper::FormatDataPattern(m_Format, m_Amount));
+    // After the icon: Draw keeps the child order, which puts the label on top.
     AddChild(m_pAmountLabel);
     m_pAmountLabel->SetXY(0.0f, RewardLabelY);
     m_pAmountLabel->SetXAlignment(labelXAlign);
@@ -73,8 +108,8 @@
     DestroyChildren();
 }
 
-// Draw and Process test each pointer for null, so once these are cleared they skip the parts
-// instead of touching destroyed objects.
+// Draw and Process leave all children alone once the label's pointer is cleared, instead of
+// touching objects that are being destroyed.
 void CRewardItem::PreDestroyChildren()
 {
     m_pIcon = nullptr;
@@ -87,17 +122,24 @@
     // The base Draw is not called, so the item's matrix is refreshed here before the parts are
     // drawn.
     UpdateMatrix(false);
-    if (m_pGlow)
-        m_pGlow->Draw(true);
-    if (m_pIcon)
-        m_pIcon->Draw(drawChildren);
-    if (m_pAmountLabel)
-        m_pAmountLabel->Draw(drawChildren);
+    ForEachRewardChild(*this, [](CBasePositionableObject& child, eRewardChild kind) {
+        if (kind == eRewardChild::Glow)
+            child.Draw(true);
+    });
+    // The icon and label always draw; added children only when children are asked for.
+    ForEachRewardChild(*this, [drawChildren](CBasePositionableObject& child, eRewardChild kind) {
+        if (kind == eRewardChild::Part || (kind == eRewardChild::Added && drawChildren))
+            child.Draw(drawChildren);
+    });
 }
 
 void CRewardItem::Process(const GameTime& time)
 {
     // The icon and label get no time from here, so an animated icon would stand still.
-    if (m_pGlow)
-        m_pGlow->Process(time);
+    ForEachRewardChild(*this, [&time](CBasePositionableObject& child, eRewardChild kind) {
+        if (kind == eRewardChild::Glow)
+            child.Process(time);
+        else if (kind == eRewardChild::Added)
+            child.ProcessRecursive(time);
+    });
 }
